The tests that hold the Eisel-Lemire step to fast_float's from_chars say too little when they fail. A failing known case prints two doubles but not the digits and exponent they belong to. A known case on which the step declines passes without any sign of it. When the random test finds too many declined data, it gives only their count. Failures should name the datum, what the step answered and how far off the value is, and declines should be traceable. What passes today must still pass, so that a library upgrade can be diagnosed from the output.

These tests exist for the day when a new version of fast_float changes what compute_float returns. On that day the person reading the output needs to know which datum went wrong, what the step returned, and whether the damage is a last-bit rounding error or something gross. The present checks are strict enough to detect a change, but their messages answer those questions only in part.

In the known-case test, both failure messages consist of two hexadecimal doubles. c.Digits and c.Exponent are passed to FromChars and EiselLemireStep, yet neither message mentions them. Someone who wants to reproduce the failure has to go from the case back to its definition, and the raw fields that the step returned are lost altogether.

The same test has a silent path. The comparison with c.Value sits inside the check that rounded.power2 is not negative. When the step declines, the test passes and leaves no trace that its second half did not run. Declining is legitimate, because MagnitudeByStep then goes to DecimalToDoubleGeneral, so I must not turn it into a failure. It should still be possible to find out which cases declined.

The random test already names the datum of a mismatch and limits the output to 20 failures. However, it does not show the step's fields or the size of the error, and the final EXPECT_EQ does not say that the failures above it may be only a part of the total. For declines the gap is wider: the loop increments declined and continues, so the datum is forgotten. If the limit of kCases / 1000 is exceeded, the message gives a count and no datum to start from.

FromChars has a smaller weakness of the same sort. If from_chars stops early, the message is only the text, although the number of characters consumed and the error code are both in result. I put both into the message. I do not check result.ec itself, because the data deliberately go beyond the range of a double, and from_chars probably reports those as out of range while still setting the value.

I solve this with three small text helpers in the test's anonymous namespace. DatumText builds the "<digits>e<exponent>" form. FromChars parses that same string, so the datum in a message is exactly what the library was given. StepText renders the step's answer, either as a double or as the word "declined", followed by power2 and the mantissa in hexadecimal. UlpsFrom gives the signed distance between two doubles. I considered writing these expressions out in each message, but the known-case test and the random test need the same wording, and three copies would soon diverge.

StepText must look at power2 before it calls SteppedDouble, because that function is meant only for a step that could tell. With a negative power2, the cast and the shift would produce a meaningless bit pattern. In the declined case it therefore prints no double, only the two fields. The fields are useful there too, since they show what the library put in them when it gave up.

UlpsFrom subtracts the bit patterns and reads the result as a signed 64-bit integer. For doubles that are not negative, consecutive bit patterns are consecutive doubles, including the transitions from subnormal to normal and from the largest double to infinity. Digits are unsigned here, so the wanted values carry no minus sign and the number is a true distance. A result of +1 or -1 points at rounding or tie handling, while a very large one points at the exponent or the power of ten.

As an example, take digits 9007199254740993 with exponent 0, which is 2^53 + 1 and should round to 2^53. Suppose a future step rounded it up instead. The present message would read "step 0x1.0000000000001p+53, want 0x1p+53". The new one reads "step on 9007199254740993e0 gives 0x1.0000000000001p+53 (power2 1076, mantissa 0x1), want 0x1p+53, +1 ulp". That is enough to reproduce the failure and to see that a tie went the wrong way.

For the silent path I use RecordProperty, which puts a value into the XML or JSON report that GoogleTest writes on request. Each known case records its step answer before the power2 check, so a declined case is recorded as well. For digits 1 and exponent 23, documented in DatumValue.h as 0x1.52d02c7e14af6p76, the recorded text is "0x1.52d02c7e14af6p+76 (power2 1099, mantissa 0x52d02c7e14af6)". GTEST_SKIP would be more visible, but it would change the outcome of a case that rightly passes today. Printing to standard output would add noise to every run.

In the random test I keep the text of the first 20 declined data and append it to the message of the EXPECT_LT check. The same limit, kShown, replaces the literal 20 for mismatches, so output stays bounded even if the step declines everything. A mismatch also states its index i in the random sequence. Both totals are recorded as properties, which lets someone compare the decline count of two library versions even when both stay under the limit. These properties are recorded before the final checks, so a failing run has them too.

None of the conditions change: the same values are compared, the same limit on declines applies, and the random sequence is drawn as before, because the helpers do not touch the generator. The extra cost is small, since the random test builds the new messages only for a mismatch and stores text only for the first declined data. The only new header is <sstream>, which StepText needs for hexadecimal output. The checks themselves still pin down the behaviour, so I see no need for a separate test of the message helpers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "DatumValue.h"
@@ -24,13 +25,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// digits × 10^exponent as from_chars reads it and as the messages name it.
+std::string DatumText(std::uint64_t digits, std::int64_t exponent) {
+    return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// What the step answered: its double, or that it declined, and the fields.
+//   1, 23  -> "0x1.52d02c7e14af6p+76 (power2 1099, mantissa 0x52d02c7e14af6)"
+std::string StepText(const fast_float::adjusted_mantissa& rounded) {
+    std::ostringstream out;
+    if (rounded.power2 < 0) {
+        out << "declined";
+    } else {
+        out << Hex(SteppedDouble(rounded));
+    }
+    out << " (power2 " << rounded.power2 << ", mantissa 0x" << std::hex << rounded.mantissa << ")";
+    return out.str();
+}
+
+// How many doubles `value` lies above (+) or below (-) `want`, neither of them
+// negative: one is a matter of rounding, very many of the power of ten.
+std::string UlpsFrom(double value, double want) {
+    const auto apart = static_cast<std::int64_t>(Bits(value) - Bits(want));
+    return (apart > 0 ? "+" : "") + std::to_string(apart) + " ulp";
+}
+
 // fast_float's documented answer for digits × 10^exponent.
 double FromChars(std::uint64_t digits, std::int64_t exponent) {
-    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    const std::string text = DatumText(digits, exponent);
     double value = 0.0;
     const fast_float::from_chars_result result =
         fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(result.ptr, text.data() + text.size())
+        << "from_chars read " << (result.ptr - text.data()) << " of the " << text.size()
+        << " characters of " << text << ", error code " << static_cast<int>(result.ec);
     return value;
 }
 
@@ -68,12 +96,19 @@
 
 TEST_P(EiselLemire, GivesTheDocumentedDoubleOrDeclines) {
     const TStepCase& c = GetParam();
-    ASSERT_EQ(Bits(FromChars(c.Digits, c.Exponent)), Bits(c.Value))
-        << "from_chars " << Hex(FromChars(c.Digits, c.Exponent)) << ", want " << Hex(c.Value);
+    const std::string text = DatumText(c.Digits, c.Exponent);
+    const double parsed = FromChars(c.Digits, c.Exponent);
+    ASSERT_EQ(Bits(parsed), Bits(c.Value))
+        << "from_chars on " << text << " gives " << Hex(parsed) << ", want " << Hex(c.Value)
+        << ", " << UlpsFrom(parsed, c.Value);
     const fast_float::adjusted_mantissa rounded = EiselLemireStep(c.Digits, c.Exponent);
+    // A case that the step declines passes; the test report tells which did.
+    RecordProperty("Step", StepText(rounded));
     if (rounded.power2 >= 0) {
         const double value = SteppedDouble(rounded);
-        EXPECT_EQ(Bits(value), Bits(c.Value)) << "step " << Hex(value) << ", want " << Hex(c.Value);
+        EXPECT_EQ(Bits(value), Bits(c.Value))
+            << "step on " << text << " gives " << StepText(rounded) << ", want " << Hex(c.Value)
+            << ", " << UlpsFrom(value, c.Value);
     }
 }
 
@@ -88,6 +123,9 @@
     std::mt19937_64 random(20261216);
     int declined = 0;
     int mismatches = 0;
+    // Of the mismatches and of the declined data, the first so many are named.
+    constexpr int kShown = 20;
+    std::string declinedData;
     for (int i = 0; i < kCases; ++i) {
         const int length = 1 + static_cast<int>(random() % 17);
         std::uint64_t limit = 1;
@@ -97,17 +135,24 @@
         const fast_float::adjusted_mantissa rounded = EiselLemireStep(digits, exponent);
         if (rounded.power2 < 0) {
             ++declined;
+            if (declined <= kShown) declinedData += " " + DatumText(digits, exponent);
             continue;
         }
         const double value = SteppedDouble(rounded);
         const double want = FromChars(digits, exponent);
-        if (Bits(value) != Bits(want) && ++mismatches <= 20) {
-            ADD_FAILURE() << digits << "e" << exponent << ": step " << Hex(value) << ", from_chars "
-                          << Hex(want);
+        if (Bits(value) != Bits(want) && ++mismatches <= kShown) {
+            ADD_FAILURE() << "datum " << i << ", " << DatumText(digits, exponent) << ": step "
+                          << StepText(rounded) << ", from_chars " << Hex(want) << ", "
+                          << UlpsFrom(value, want);
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(declined, kCases / 1000) << "the step declined " << declined << " of " << kCases;
+    // In the test report even when all is well, to compare library versions by.
+    RecordProperty("Declined", declined);
+    RecordProperty("Mismatches", mismatches);
+    EXPECT_EQ(mismatches, 0) << "of " << (kCases - declined) << " data the step could tell; at most "
+                             << kShown << " mismatches are shown above";
+    EXPECT_LT(declined, kCases / 1000) << "the step declined " << declined << " of " << kCases
+                                       << ", the first of them:" << declinedData;
 }
 
 }  // namespace
